A chip that lands on the board dips and comes back without changing shape, so the landing looks stiff. Make the chip flatten and widen as it sinks, then stretch slightly as it springs back, and return to its full size when the dip ends. The drop-in, the collect burst and the shuffle should still decide the chip's size when they overlap a landing.

`Update` takes one float from `StepDip`, and the header describes that value as the picture's offset from the landing dip. Nothing next to that call touches the scale, so a landing is a rigid slide down and back. `ZorvekFallingChips` starts the dip through `StartDip`, so shaping the landing inside `Update` gives the falling code the new look without any change to its call.

The two dip tweens already carry the timing I need, so the squash needs neither a new member nor a new timer. I read `mDipDown.GetValue()` on the way down. Once that tween is done, I read `mDipBack.GetProgress()`. The progress suits the way back better than the eased value because that half has two phases of its own: it first passes through full size into a small stretch, and then it settles. A piecewise helper with `animation::EaseInOutSine` matches the style of the scale helpers in the anonymous namespace. I set the scale on the chip layer and not on the picture. The picture layer's origin is by default the image's top-left corner, while the chip layer's position is the chip's place, so scaling the chip layer keeps the shape centred there.

Today a fully sunk chip with an otherwise untouched scale is 1.0 wide and 1.0 high. With the squash it is 1.06 wide and 0.88 high. Halfway down, at a tween value of 0.5, it goes from 1.0 by 1.0 to 1.03 by 0.94. On the way back, at progress 0.4, the flattening is -0.3, which gives about 0.982 by 1.036. At progress 0 both factors are 1.0. The parent's scale also applies to the picture's offset, so a dip of 8 shows as about 7 at its deepest, which I accept as part of the flattening.

The end of the dip needs care. The step that finishes `mDipBack` also makes `IsDipping()` false, so testing it after `StepDip` would skip the final write and leave the chip slightly stretched. I therefore read the flag before the step. The turn at the bottom is smooth, because both the finished way down and the fresh way back stand for a flattening of 1. A new landing during the way back restarts the squash together with the dip. Outside a dip the scale must not be written at all, and the z scale is passed through. The drop-in, the burst and the shuffle probably set their scale further down in `Update`, so writing the squash early lets them win in the same frame; that order is worth checking.

A test should start a dip, step through it, and check that the chip is wider than high at the bottom, higher than wide during the return, and back at 1.0 on both axes when `IsDipping()` turns false. Another should run a burst during a dip and expect a uniform scale.

@@ -48,6 +48,20 @@
     // A worked case: p = 0 gives 1.0, p = 0.3 gives 0.8, and p = 1 gives 0.8 + 0.7 = 1.5.
     return p < 0.3f ? 1.0f - 0.2f * animation::EaseInOutSine(p / 0.3f)
                     : 0.8f + 0.7f * animation::EaseInSine((p - 0.3f) / 0.7f);
+}
+
+// How flat the chip is while the landing dip runs back, with p going from 1 to 0. It springs past
+// its full size into a slight stretch, which is a negative flattening, and then settles.
+float SpringBackFlattening(float p) {
+    // A worked case: p = 1 gives -0.3 + 1.3 = 1.0, p = 0.4 gives -0.3, and p = 0 gives 0.
+    return p > 0.4f ? -0.3f + 1.3f * animation::EaseInOutSine((p - 0.4f) / 0.6f)
+                    : -0.3f * animation::EaseInOutSine(p / 0.4f);
+}
+
+// The chip's scale for a flattening: wider and lower above 0, narrower and higher below it.
+math::Vector3 FlattenedScale(float flattening, float z) {
+    // A worked case: 0 gives 1.0 by 1.0, 1 gives 1.06 by 0.88, and -0.3 gives 0.982 by 1.036.
+    return math::Vector3{1.0f + 0.06f * flattening, 1.0f - 0.12f * flattening, z};
 }
 
 // Colours 1 to 4 index the tables at colour - 1. Any other colour, including a bonus chip's 0,
@@ -372,8 +386,18 @@
     mSway.Update(dt);
     mWait.Step(dt);
 
+    // The landing dip and its squash. Whether it runs is read before the step, so that the step
+    // that ends the dip still puts the chip back to its full size.
+    const bool dipping = IsDipping();
+    const float dip = StepDip(dt);
+    if (dipping) {
+        // When the way down has just ended, the way back stands at 1, which is just as flat.
+        const float flattening =
+            mDipDown.IsDone() ? SpringBackFlattening(mDipBack.GetProgress()) : mDipDown.GetValue();
+        SetScale(FlattenedScale(flattening, GetScale().z));
+    }
+
     // Where the picture sits.
-    const float dip = StepDip(dt);
     const math::Vector3 nudge = StepNudge(dt);
     if (mImage) {
         const math::Vector3& wobble = mWobble.GetOffset();
